The rule for which bytes of a member name get case-folded is written out twice, in `NameMatches` and in `FoldMemberName`, with a comment asking readers to keep the two in step. If they drift apart, a sorted-table lookup could return a different member than a direct comparison does. State the rule in one place, with the results of both functions unchanged.

`NameMatches` and `FoldMemberName` each carry their own `secondByte` flag. Both advance it with `!secondByte && IsLeadByte(c)`, and both call `FoldAscii` only when the flag is clear. The rule is subtle, because the second byte of a double-byte character can have the value of a capital letter and must then stay as it is. Today, within this source file, only the comment "The same walk as NameMatches" ties the two loops together. `FindMember` relies on folded names agreeing with `NameMatches`, so a change to one loop alone would quietly make lookups wrong.

I will put the flag and the folding step into a small `MemberNameFolder` struct beside `IsLeadByte`, fed one byte at a time. `FoldMemberName` then writes each folded byte back into its string, and `NameMatches` compares folded bytes from two folders, one for each side. The shorter alternative is for `NameMatches` to call `FoldMemberName` on both arguments and test for a prefix. That would build two strings per comparison and lose the stop at the first mismatch, so I prefer to share the step and keep the loop.

The point that needs care is that `NameMatches` currently tracks only the requested name and applies that one flag to both sides. With two folders, the field gets its own flag, so I have to show that the flags cannot differ while the loop is running. Both start clear. A position passes only if the two bytes are identical or are the same ASCII letter in different case. Identical bytes move both flags alike, and no ASCII letter is a lead byte, since those start at 0x81. The flags therefore agree at every position the loop reaches, and the first mismatch returns false just as it does now.

Take the request bytes 0x83 0x41 0x58 against a field starting 0x83 0x41 0x78. In both versions 0x83 is a lead byte, 0x41 is compared unfolded, and 0x58 folds to 0x78, so the result is true. If the field starts 0x83 0x61 0x78 instead, 0x41 and 0x61 are compared as they are and the result is false in both versions, although they would match as plain letters. `FoldMemberName` on that same request gives 0x83 0x41 0x78 before and after. For 0x81 0x81 0x41, the second 0x81 completes the pair and does not start another, so 0x41 still folds to 0x61.

Signatures stay the same, so callers need no change. One consequence concerns testing: the fuzz target checks `FindMember` against a scan with `NameMatches`, and once both share the folding step, a mistake in that step could escape the comparison. Tests should therefore pin literal bytes for both functions: the three sequences above, plus a name that ends on a lead byte. The existing test already expects the first match to succeed.

@@ -22,6 +22,19 @@
 constexpr bool IsLeadByte(uint8_t c) {
     return (c >= 0x81 && c <= 0x9F) || c >= 0xE0;
 }
+
+// Folds the bytes of one member name, given in order from the first: ASCII capitals become small
+// letters. The second byte of a double-byte character is kept as it is, even where it looks like a
+// capital letter.
+struct MemberNameFolder {
+    bool secondByte = false;
+
+    uint8_t Fold(uint8_t c) {
+        const uint8_t folded = secondByte ? c : FoldAscii(c);
+        secondByte = !secondByte && IsLeadByte(c);
+        return folded;
+    }
+};
 
 constexpr bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -69,27 +82,20 @@
 
 bool NameMatches(std::string_view requested, const std::array<uint8_t, kMemberNameSize>& field) {
     if (requested.size() > field.size()) return false;
-    bool secondByte = false;
+    // As long as the names match, both folders are at the same place in a character.
+    MemberNameFolder requestedFolder;
+    MemberNameFolder fieldFolder;
     for (std::size_t i = 0; i < requested.size(); ++i) {
-        const auto c = static_cast<uint8_t>(requested[i]);
-        // The second byte of a double-byte character is compared as it is, even where it looks like a
-        // capital letter.
-        const bool equal = secondByte ? c == field[i] : FoldAscii(c) == FoldAscii(field[i]);
-        if (!equal) return false;
-        secondByte = !secondByte && IsLeadByte(c);
+        const uint8_t wanted = requestedFolder.Fold(static_cast<uint8_t>(requested[i]));
+        if (wanted != fieldFolder.Fold(field[i])) return false;
     }
     return true;
 }
 
 std::string FoldMemberName(std::string_view name) {
     std::string folded(name);
-    bool secondByte = false;
-    for (char& ch : folded) {
-        const auto c = static_cast<uint8_t>(ch);
-        // The same walk as NameMatches: a byte that follows a lead byte is kept as it is.
-        if (!secondByte) ch = static_cast<char>(FoldAscii(c));
-        secondByte = !secondByte && IsLeadByte(c);
-    }
+    MemberNameFolder folder;
+    for (char& ch : folded) ch = static_cast<char>(folder.Fold(static_cast<uint8_t>(ch)));
     return folded;
 }
 
